The mail rules dialog is measured only for its first show, with 200 rules beside a plain QListView of the same 200 names. Nothing measures what happens afterwards, when the user pages through those rules, although painting the rows that come into sight is a cost users feel with each page. I want scrolling of the shown dialog measured a page at a time, with the plain list scrolled beside it as the baseline. If the dialog never gets its rules on screen, the scrolling measurement must report an error instead of a misleading time. The first-show measurements keep their names and meaning.

The present benchmarks of the rules dialog stop at the first paint. RulesDialogFirstShow makes a dialog, shows it, waits until the model holds kRules rows and the list's viewport has been painted, records the time and deletes the dialog again. ListViewRulesFirstShow does the same for a bare QListView of the 200 names. The opening comment describes just this pair for the dialog, and the registrations at the end contain no scrolling run.

That leaves a real gap. The rules list paints its rows through its own delegate, with a state icon, a name, a summary and an actions button, so a page of it probably costs more than a page of plain strings. The first show mixes that cost with making the dialog, the loopback request and the layout. A delegate that becomes slower could therefore hide inside a first-show number, while the user would meet it again with each page.

The shared benchmark header already has what the measurement needs. scrollPageFrames moves a view's vertical scroll bar by one page per iteration, returns to the top when the next page would pass the maximum, and times each move until the viewport has painted. bareListScroll does the same for a plain list in a window type that has a window widget and a hold function. I use both, so the two numbers come from the same loop and no second version of it appears here.

The new RulesDialogScroll makes one dialog before the timed loop and keeps it for the whole run. Making a dialog in each iteration would bring the first-show cost back into the number. The function waits for the rules, lets posted layouts and repaints finish with settle, and then hands the list to scrollPageFrames. At the end it deletes the dialog, closes the session and settles, which is the same order of teardown that the first show uses for its dialog.

Both dialog benchmarks need the same wait: all rows in the model and at least one paint of the viewport, or ten seconds gone. I move that loop into untilRulesPainted and call it from RulesDialogFirstShow too, because two copies of such a condition drift apart easily. The condition and the limit of 10'000 ms stay as they are, and the call sits where the loop sat, between dialog->show() and SetIterationTime, so the first show still measures the same span. The comment about the first paint moves along with the loop.

The helper also answers whether the wait succeeded, because scrolling has to know. Take a model with 200 rows and a viewport with one paint: the present loop ends at once, and untilRulesPainted ends at once as well and returns true. Now take a dialog that still has 0 rows when the limit passes. The present loop ends after ten seconds, and the first show records roughly 10,000 ms with a "rows" counter of 0. The first show keeps doing exactly that, since it ignores the result, while RulesDialogScroll receives false.

For scrolling, carrying on after such a failure would be worse than one bad number. With nothing to scroll, setValue(0) on a bar that already stands at 0 causes no paint, so each iteration would probably run into the ten-second limit of untilPainted. With 30 iterations that is about five minutes spent on a meaningless result. RulesDialogScroll therefore calls SkipWithError, which makes the benchmark library report the run as failed and leave out the timings.

I also require the scroll bar's maximum to be above 0 before the loop starts. Two hundred rules should never fit in a dialog over a window 620 pixels high, so this condition should always hold today. It covers the case in which the rows are there but the list has no range to move in, for example after a layout change that gives the list its full height inside some other scroll area. The check comes after settle, so that a delayed layout has had its chance to set the range.

The baseline needs the same names and the same window as ListViewRulesFirstShow. Today both live inside that function: the names are a local list and Window is a local struct. I lift them to ruleNames and RuleNamesWindow, so the first show and the scroll of the plain list share them. The window stays 660 by 460 with a layout without margins, and the names still run from "Rule 1" to "Rule 200", so the existing baseline keeps its meaning.

The two scrolling numbers need careful reading. A page is whatever fits in each list, and rows with a summary line are probably taller than plain names, so a page of the dialog likely holds fewer rows than a page of the bare list. I accept that, because the page is what the user moves by and the frame is what the user waits for. bareListScroll also sets uniform item sizes and pixel scrolling, which makes it a fast reference and not an exact twin.

I considered a shared fixture for the clock, server, session and host window of the two dialog benchmarks. It would save a few lines, but it would mean restructuring RulesDialogFirstShow around it for only one more user. Repeating the short setup keeps each benchmark readable from top to bottom. The mailbox handed to the scrolled dialog is a minimal one with an id, a short label and no folders, since the server answers any path containing "/rules" with the same 200 rules.

What has to hold afterwards is simple to check. The two first-show benchmarks keep their names and 10 iterations, and the two scrolling ones appear beside them with 30 iterations each, enough to go past the end and return to the top in the bare list. A successful run of either scrolling benchmark should show a "rows" counter of 200. The opening comment gains an entry for scrolling, so it goes on describing what the program measures.

@@ -7,7 +7,9 @@
 //    flight per toast it stays near 5 × 60 / 20 (one check per tick of 2 s would be 150);
 //    "most in flight" is the most checks waiting at one time (at most one per toast: 5);
 //  - rules dialog, first show: the dialog is made over a session whose workspace answers 200 rules
-//    at once, shown, and painted with all its rows (beside a bare QListView of the 200 names).
+//    at once, shown, and painted with all its rows (beside a bare QListView of the 200 names);
+//  - rules dialog, scrolling: the shown dialog's list is scrolled a page per iteration (back to the
+//    top at the end), timed until the page is painted (beside the same bare QListView).
 //
 // Nothing leaves the machine. Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -34,6 +36,7 @@
 
 using bench_support::NullStore;
 using widget_bench::PaintCounter;
+using widget_bench::scrollPageFrames;
 using widget_bench::settle;
 using widget_bench::untilPainted;
 
@@ -224,6 +227,17 @@
     }
 };
 
+// Runs the event loop until the dialog's list has all its rules and has been painted (or ten seconds
+// passed); true when the rules are on screen. The list shows once it has rows: its first paint is
+// the rules on screen.
+bool untilRulesPainted(MailRulesDialog &dialog, const PaintCounter &painted) {
+    const auto waiting = [&] { return dialog.rules().model().rowCount() < kRules || painted.paints == 0; };
+    QElapsedTimer guard;
+    guard.start();
+    while (waiting() && guard.elapsed() < 10'000) QCoreApplication::processEvents();
+    return !waiting();
+}
+
 void RulesDialogFirstShow(benchmark::State &state) {
     bench_support::FrozenClock clock;
     SlowServer server(clock);
@@ -238,12 +252,7 @@
         auto *dialog = new MailRulesDialog(&host.window, *session, mailboxes);
         PaintCounter painted(dialog->list()->viewport());
         dialog->show();
-        // The list shows once it has rows: its first paint is the rules on screen.
-        QElapsedTimer guard;
-        guard.start();
-        while ((dialog->rules().model().rowCount() < kRules || painted.paints == 0) && guard.elapsed() < 10'000) {
-            QCoreApplication::processEvents();
-        }
+        untilRulesPainted(*dialog, painted);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["rows"] = double(dialog->rules().model().rowCount());
         delete dialog;
@@ -253,23 +262,60 @@
     settle();
 }
 
-void ListViewRulesFirstShow(benchmark::State &state) {
+void RulesDialogScroll(benchmark::State &state) {
+    bench_support::FrozenClock clock;
+    SlowServer server(clock);
+    auto session = sessionOn(server.base(), clock);
+    const Json mailboxes = Json::array({Json{{"id", 1}, {"address", "demo"}, {"folders", Json::array()}}});
+    RulesWindow host;
+    host.window.show();
+    settle();
+    auto *dialog = new MailRulesDialog(&host.window, *session, mailboxes);
+    PaintCounter painted(dialog->list()->viewport());
+    dialog->show();
+    const bool shown = untilRulesPainted(*dialog, painted);
+    settle();
+    // Without rows to scroll no page would ever be painted, and each iteration would wait in vain.
+    if (shown && dialog->list()->verticalScrollBar()->maximum() > 0) {
+        scrollPageFrames(state, dialog->list(), painted);
+        state.counters["rows"] = double(dialog->rules().model().rowCount());
+    } else {
+        state.SkipWithError("the rules dialog shows no rules to scroll");
+    }
+    delete dialog;
+    session->close();
+    settle();
+}
+
+QStringList ruleNames() {
     QStringList names;
     for (int id = 1; id <= kRules; ++id) names << QStringLiteral("Rule %1").arg(id);
-    struct Window {
-        QWidget window;
-        Window() {
-            window.resize(660, 460);
-            auto *layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        void hold(QWidget *widget) { window.layout()->addWidget(widget); }
-    };
-    widget_bench::bareListFirstShow<Window>(state, names);
+    return names;
+}
+
+// The window of the bare list of the rules' names.
+struct RuleNamesWindow {
+    QWidget window;
+    RuleNamesWindow() {
+        window.resize(660, 460);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    void hold(QWidget *widget) { window.layout()->addWidget(widget); }
+};
+
+void ListViewRulesFirstShow(benchmark::State &state) {
+    widget_bench::bareListFirstShow<RuleNamesWindow>(state, ruleNames());
+}
+
+void ListViewRulesScroll(benchmark::State &state) {
+    widget_bench::bareListScroll<RuleNamesWindow>(state, ruleNames());
 }
 
 BENCHMARK(FiveToastsSlowWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 BENCHMARK(ListViewRulesFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(RulesDialogFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
+BENCHMARK(ListViewRulesScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(30));
+BENCHMARK(RulesDialogScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(30));
 
 } // namespace
